The second program of a two-pass filter can read only the first pass's result. Effects that combine a processed image with its source, such as sharpening against a blur, therefore cannot be written as one two-pass filter. A second program should be able to declare the sampler `inputImageTexture2` and receive the image that the first pass was given. If it also declares the attribute `inputTextureCoordinate2`, as the two-input vertex shader does, the source should line up with the first pass's result under the input's rotation. Second programs that declare neither name must draw as they do today.

In `renderQuad` the second pass binds exactly one texture, `outputTexture`, on unit 3 and sets `secondPass.samplerLocation` to 3. It then draws with the caller's vertices and the coordinates of mode 0. The `texture` argument, which is the image the whole filter was asked to process, goes into the first pass and is not used again. A second fragment shader can therefore work on the intermediate image, but it has no supported way to compare that image with the source.

That is a real limit for this class, because many two-stage effects have the form "derive something, then combine it with the source". Sharpening is the plainest case: blur in the first pass, then push the source away from the blur in the second. Today such an effect needs another filter in the chain, although the source texture is still at hand when the second pass starts.

The program already has a shader convention for a second image. The two-input vertex shader is the default one plus the attribute `inputTextureCoordinate2` and the varying `textureCoordinate2`. I follow it and pair the attribute with a sampler called `inputImageTexture2`, which matches the `inputImageTexture` that a pass already looks up. A filter can then hand the existing two-input vertex shader to `initWithTwoPrograms` as its second vertex source, and no new shader text is needed.

Rotation is the part that is easy to get wrong. The first pass has already turned the image, which is why the second draw uses `textureCoordinatesFor (0)`. The source has not been turned, so at the same output pixel it has to be sampled with the caller's `textureCoordinates`, the same ones the first pass uses. Sampling both images with one coordinate would be right only for an unrotated input, so the source needs its own attribute array.

A concrete case shows the difference. Say the input is texture 7, `outputTexture` is 9, and the second program declares both names. Under the present code unit 3 holds 9 and `inputImageTexture2` keeps its initial value 0, so it reads whatever unit 0 holds. No array feeds `inputTextureCoordinate2`, so all four vertices normally get the default attribute value, whose first two components are 0 and 0. Under the new code unit 3 still holds 9, unit 4 holds 7, the sampler is 4, and the attribute receives the caller's four pairs.

In pixel terms, take a source value of 0.6, a blurred value of 0.5 and a shader that computes blur plus 2 times the difference between source and blur. With the source available the result is 0.5 + 2 × 0.1 = 0.7. Today, if nothing is bound on unit 0, the source reads as black and the formula gives −0.5, which an ordinary colour buffer stores as 0. The effect does not merely weaken; it turns the pixel black.

I put the GL work in a small file-local class, `SecondPassSource`, which lives for one second-pass draw. Its constructor looks up both names, two methods point the sampler and bind the texture, one feeds the coordinates, and the destructor disables the array. The destructor matters because `secondPass.draw` knows only its own two attributes. A third array left enabled would keep a client pointer alive into later draws by other filters, which may have nothing valid behind it.

The locations could be stored next to `samplerLocation`, but `Pass` serves every filter and most programs have no such inputs. Looking them up at each draw costs two queries and keeps the feature inside the two-pass filter. It also means that a second program taken from the cache already linked needs no special handling. I ask only a linked program, because querying locations on an unlinked one is a GL error.

For the attribute I use `glGetAttribLocation` rather than the position in the program's own attribute list. The list says which names have been registered, not whether the shader declares them. In `initWithTwoPrograms` the name is registered after `position` and `inputTextureCoordinate`, so those two keep their indices and the new one normally becomes 2. GL accepts a binding for a name that the vertex shader does not declare, so registering it for every second program is harmless.

Order against the queued uniforms needs care. Some filter might already queue an integer for `inputImageTexture2` on its second program and bind a texture of its own on that unit. I set the sampler after `secondPass.program->use()` but before `applySecondQueuedUniforms`, so a queued value overrides mine and such a filter still reads the unit it chose. The intermediate sampler is set afterwards, as it is now, so nothing changes there.

The source is bound before the intermediate image, so unit 3 is the active unit when the draw starts, exactly as at present. If the program does not declare `inputImageTexture2`, unit 4 is never touched, and without `inputTextureCoordinate2` no extra array is enabled. The known users of the second queue, which set `blurSpread` and `blurSize`, are blurs and probably declare neither name, so they should render as before.

The two names are handled independently. A second program built with the default vertex shader can declare only the sampler and read the source with `textureCoordinate`; that is correct while the input is unrotated. I considered having `initWithShaders` inspect the fragment text and switch the vertex shader, but guessing from source text is fragile and the function is meant to use the default vertex shader for both programs. A comment there pointing to `initWithTwoPrograms` is the clearer answer.

One combination stays undefined by GL's own rules: a filter whose input is its own second output would now sample the texture it renders into, but only if its second program declares the new sampler. No existing program can depend on that path. Any two-pass subclass that already uses `inputImageTexture2` with its own drawing code still has to be checked, although the queue order above covers the likely form.

A test should render a small image with four distinct corner colours through a first pass that outputs a constant and a second pass that returns `inputImageTexture2` at `textureCoordinate2`. The output should equal that of a plain pass-through filter for mode 0 and for a mode that swaps the sides. A second case should queue a different unit for the sampler and confirm that the queued unit is the one read. A third should draw an ordinary two-pass filter right after the new kind and confirm that attribute index 2 is no longer enabled.

@@ -5,12 +5,97 @@
  * binds its own, so renderQuad looks for the second one only after the first pass has run. Uniform
  * values for the second program are queued in secondPass and written just before its draw. Targets
  * and pixel reads are pointed at the second result, not at the intermediate texture.
+ *
+ * The second program may also read the image the first pass was given, called the source here. It
+ * gets it by declaring the sampler inputImageTexture2, and the coordinates that follow the input's
+ * rotation by declaring the attribute inputTextureCoordinate2, as the two-input vertex shader does.
+ * Both are optional, and a program without them is drawn from the intermediate texture alone.
  */
 #include "layers/gpu/GPUImageTwoPassFilter.h"
 
 #include "layers/gpu/GLHeaders.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
 #include "layers/gpu/GPUShaderText.h"
+
+namespace
+{
+// What the second program declares to read the source. The attribute is the one that
+// sx::gpu::twoInputVertexShader adds, so that shader fits as the second vertex shader.
+constexpr const char* sourceSamplerName = "inputImageTexture2";
+constexpr const char* sourceCoordinateName = "inputTextureCoordinate2";
+
+// Texture units of the second pass.
+constexpr int intermediateUnit = 3;
+constexpr int sourceUnit = 4;
+
+/** Binds the texture on the unit and leaves that unit active. A sampler uniform
+    reads the texture when it holds the same unit number. */
+void bindTextureToUnit (int unit, unsigned int texture)
+{
+    glActiveTexture (GL_TEXTURE0 + static_cast<GLenum> (unit));
+    glBindTexture (GL_TEXTURE_2D, texture);
+}
+
+/** The source as one draw of the second pass uses it. The locations are looked
+    up per object and not kept in Pass, since few programs declare the names.
+    Each method does nothing when the program lacks the name it serves. */
+class SecondPassSource
+{
+public:
+    explicit SecondPassSource (const GLProgram& program)
+    {
+        // Asking an unlinked program for locations is a GL error.
+        if (! program.isLinked())
+            return;
+
+        samplerLocation = program.uniformIndex (sourceSamplerName);
+        // GL is asked instead of attributeIndex, which also finds names that the shader does not
+        // declare.
+        coordinateAttribute = glGetAttribLocation (program.programId(), sourceCoordinateName);
+    }
+
+    ~SecondPassSource()
+    {
+        // Pass::draw knows only its own two arrays. Left enabled, this one would make later draws
+        // read through a pointer that may no longer be valid.
+        if (coordinatesEnabled)
+            glDisableVertexAttribArray (static_cast<GLuint> (coordinateAttribute));
+    }
+
+    SecondPassSource (const SecondPassSource&) = delete;
+    SecondPassSource& operator= (const SecondPassSource&) = delete;
+
+    /** Sets the sampler to the source's unit; the program must be in use. */
+    void pointSampler() const
+    {
+        if (samplerLocation >= 0)
+            glUniform1i (samplerLocation, sourceUnit);
+    }
+
+    void bindTexture (unsigned int texture) const
+    {
+        if (samplerLocation >= 0)
+            bindTextureToUnit (sourceUnit, texture);
+    }
+
+    /** Feeds four (x, y) pairs to the attribute until this object goes away. */
+    void enableCoordinates (const float* textureCoordinates)
+    {
+        if (coordinateAttribute < 0)
+            return;
+
+        const auto index = static_cast<GLuint> (coordinateAttribute);
+        glVertexAttribPointer (index, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+        glEnableVertexAttribArray (index);
+        coordinatesEnabled = true;
+    }
+
+private:
+    int samplerLocation = -1;
+    int coordinateAttribute = -1;
+    bool coordinatesEnabled = false;
+};
+} // namespace
 
 GPUImageTwoPassFilter::~GPUImageTwoPassFilter() = default;
 
@@ -60,6 +145,10 @@
 
 bool GPUImageTwoPassFilter::initWithShaders (const std::string& firstFragment, const std::string& secondFragment)
 {
+    // The default vertex shader passes on one coordinate, the one for the intermediate texture. It
+    // fits the source as well only while the input is not rotated; a filter that reads the source
+    // under rotation calls initWithTwoPrograms with sx::gpu::twoInputVertexShader for the second
+    // pass.
     return initWithTwoPrograms (sx::gpu::defaultVertexShader(), firstFragment,
                                 sx::gpu::defaultVertexShader(), secondFragment);
 }
@@ -118,18 +207,24 @@
     // the one from the first pass fits.
     glBindFramebuffer (GL_FRAMEBUFFER, secondPass.framebuffer);
     secondPass.program->use();
+
+    // The sampler is set before the queued uniforms, so a unit queued under its name wins.
+    SecondPassSource source (*secondPass.program);
+    source.pointSampler();
     applySecondQueuedUniforms();
 
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT);
 
-    glActiveTexture (GL_TEXTURE3);
-    glBindTexture (GL_TEXTURE_2D, outputTexture);
-    // A sampler uniform holds a unit number, so this 3 must agree with GL_TEXTURE3 above.
-    glUniform1i (secondPass.samplerLocation, 3);
-
-    // The first pass has already applied the input's rotation, so the second uses the coordinates
-    // of mode 0; the caller's coordinates would turn the image twice.
+    // The intermediate texture comes last, so its unit is the active one during the draw.
+    source.bindTexture (texture);
+    bindTextureToUnit (intermediateUnit, outputTexture);
+    glUniform1i (secondPass.samplerLocation, intermediateUnit);
+
+    // The first pass has already applied the input's rotation, so the intermediate texture takes
+    // the coordinates of mode 0; the caller's coordinates would turn the image twice. The source
+    // has not been turned yet, so it takes the caller's, as it did in the first pass.
+    source.enableCoordinates (textureCoordinates);
     secondPass.draw (vertices, textureCoordinatesFor (0));
 }
 
@@ -154,6 +249,9 @@
     {
         program->addAttribute ("position");
         program->addAttribute ("inputTextureCoordinate");
+        // Listed for every second program: GL accepts a binding for a name that the vertex shader
+        // does not declare. It comes last, so the two above keep their indices.
+        program->addAttribute (sourceCoordinateName);
         linkSecondProgram();
     }
 
@@ -200,5 +298,7 @@
 
     // Uniform writes go to the program in use, which may still be the first pass's.
     secondPass.program->use();
+    // renderQuad has already pointed inputImageTexture2 at the source's unit; a value queued under
+    // that name replaces it here.
     secondPass.applyUniforms();
 }
